The value options and -q have only one-letter spellings, while --help, --version and --thumbnailer are words, so a script that calls the tool reads as a row of bare letters. Please accept --output, --format, --size, --jobs and --quiet with the same meaning as -o, -f, -s, -j and -q, and describe them in the help text. Where a complaint names an option, it should name the spelling family the user chose. A value given to an option that takes none, such as --help=x, should be reported as exactly that. Messages for the short options stay as they are.

The long option table holds three entries today: help, version and thumbnailer. Everything else the tool understands comes from the short option string ":o:f:s:j:q". Someone who types --size 128 therefore gets "unknown option --size", although -s does exactly what was meant. The help text is consistent with that, because it lists -o, -f, -s, -j and -q with no longer form beside them.

The need is mostly about readability. A command typed once at a prompt is fine with letters, but in a script -j 4 -s 128 -q says little to a reader who does not know the tool. The parser already goes through getopt_long, so accepting words requires no new machinery. It requires five more table entries, extra case labels in the switch, and some care with the messages.

The messages are where the obvious shortcut goes wrong. The usual getopt_long idiom gives the long entry the same val as the short option, so --size would return 's'. The switch would then need no new labels at all. However, the complaint for a rejected size is built from the literal "-s wants a size from 0 to ", so a user who typed --size=huge would be told about -s, an option that appears nowhere in their command.

I could recover the spelling through getopt_long's last argument, the index of the matched long option, which the loop passes as nullptr. That works for successful matches, but I do not want to rely on the index being set when getopt_long returns ':' or '?', and a missing value is precisely a case where the name matters. Inspecting argv for a leading "--" is another possibility, but it means reasoning about which word getopt has just consumed in every branch.

The enum already suggests a simpler way. Its codes start at 256 so that they stay clear of every short option's character. If each new word gets its own code in that range, the code alone says which family the user chose. This holds for the return value c and equally for optopt, which getopt_long fills in when it reports an error about an option it recognises. LongOnly is no longer an accurate name once most of its members have a short twin, so I call the enum LongCode.

Turning a code back into text is then one small function, OptionName. It walks the long option table, returns "--" plus the name when an entry's val matches, and otherwise returns "-" plus the character. It needs the table, which is currently a static inside ParseToolOptions, so kLong moves into the unnamed namespace next to the enum. A single table then serves both parsing and naming, and the two cannot drift apart.

The same function exposes a defect in the present default branch. That branch treats any nonzero optopt as an unknown short option and casts it to char. For --help=x, getopt_long returns '?' with optopt set to the entry's val, which is 256. The cast yields a zero byte, so the message becomes "unknown option -" followed by a NUL. For --version=x, the value 257 becomes the control character 1. The option is not unknown in either case; it just takes no value.

This matters more once --quiet exists, because --quiet=yes is an easy thing to try. So the default branch distinguishes three cases. An optopt of 0 is still an unknown long option, reported with argv[optind - 1]. An optopt of at least kHelp is a known long option with a value it does not take, and the user reads "option --quiet takes no value". Anything else is an unknown short option, reported as "unknown option -x" just as now. The comparison relies on kHelp staying the lowest code, so it remains first in the enum.

Two inputs show the difference for a missing value. With -s as the last word, optopt is 's', and the message today is "option -s needs a value"; OptionName('s') finds no table entry and gives "-s", so the text is identical afterwards. With --size as the last word, the tool today says "unknown option --size". Under the new table, getopt_long returns ':' with optopt equal to kSize, and the user reads "option --size needs a value".

The short spellings must not change in any other way either. The labels 'o', 'f', 's', 'j' and 'q' stay, each joined by its long code, so both spellings run the same statements and the same checks. When ParseCount rejects the value of -j, the message still begins "-j wants a count from 1 to ", because c is 'j'. The empty name check also covers --output=, where optarg is an empty string, and answers "--output needs a file or folder name".

getopt_long also accepts unambiguous abbreviations of long names, so new names could in principle make an old abbreviation ambiguous. The eight names begin with h, v, t, o, f, s, j and q, all different, so --ver and --thumb still resolve as they do now. An abbreviated option is reported under its full name: --si with a bad value is described as --size. That seems more helpful than echoing the fragment, and it is why I speak of the spelling family rather than the exact word.

The help text has a fixed column where descriptions begin. "-q, --quiet" has the same width as "-o FILE|DIR", so that row still fits on one line. The other four do not fit, so each gets its names on a line of its own with the description below, which is the layout the --thumbnailer entry already uses. I also want one sentence saying that a long option's value may follow an equals sign, since the short forms give no hint of it.

Nothing changes for the callers. ParseToolOptions and UsageText keep their signatures, and the main program only prints the error with its usage exit status or writes the help to stdout. The long spellings fill the same ToolOptions fields, including format_given, so the code that runs afterwards cannot tell them apart. Any separate manual page or shell completion would probably want the new names too, and that still has to be checked.

A test should parse each pair of spellings and compare the resulting fields, using both --size 128 and --size=128. It should pin the short messages exactly, so that the shared naming function cannot alter them unnoticed. It should also cover --size without a value, --jobs=0, --output= with nothing after the sign, and --help=x, where the error must be "option --help takes no value" and contain no NUL byte. An unknown short and an unknown long option complete the default branch.

@@ -1,8 +1,10 @@
 /*
- * Parses the command line with getopt_long into ToolOptions. The short options -o, -f, -s, -j and
- * -q have their values checked; --help and --version end parsing at once, and --thumbnailer only
- * sets a flag. The arguments that remain become the videos, and each error returns false with a
- * sentence for the user. UsageText gives the help that main prints.
+ * Parses the command line with getopt_long into ToolOptions. -o, -f, -s and -j, also spelled
+ * --output, --format, --size and --jobs, have their values checked; --help and --version end
+ * parsing at once, and -q (--quiet) and --thumbnailer only set a flag. The arguments that remain
+ * become the videos, and each error returns false with a sentence for the user, which names an
+ * option by its short or its long spelling as the user did. UsageText gives the help that main
+ * prints.
  */
 #include "client/tool_options.h"
 
@@ -31,8 +33,38 @@
   return true;
 }
 
-// Starting at 256 keeps long-only option codes clear of every short option's character.
-enum LongOnly { kHelp = 256, kVersion, kThumbnailer };
+// One code for each long option. Starting at 256 keeps them clear of every short option's
+// character, so the code alone tells "--size" from "-s". kHelp stays the lowest.
+enum LongCode {
+  kHelp = 256,
+  kVersion,
+  kThumbnailer,
+  kOutput,
+  kFormat,
+  kSize,
+  kJobs,
+  kQuiet,
+};
+
+const option kLong[] = {{"help", no_argument, nullptr, kHelp},
+                        {"version", no_argument, nullptr, kVersion},
+                        {"thumbnailer", no_argument, nullptr, kThumbnailer},
+                        {"output", required_argument, nullptr, kOutput},
+                        {"format", required_argument, nullptr, kFormat},
+                        {"size", required_argument, nullptr, kSize},
+                        {"jobs", required_argument, nullptr, kJobs},
+                        {"quiet", no_argument, nullptr, kQuiet},
+                        {nullptr, 0, nullptr, 0}};
+
+// The option that a code from getopt_long (its result, or optopt) stands for, with its dashes:
+// "--size" for a code in kLong, else the short option's character, "-s". A long option that was
+// abbreviated gets its full name.
+std::string OptionName(int code) {
+  for (const option* known = kLong; known->name; ++known) {
+    if (known->val == code) return std::string("--") + known->name;
+  }
+  return std::string("-") + static_cast<char>(code);
+}
 
 }  // namespace
 
@@ -40,30 +72,32 @@
   return "Usage: thumbnail [options] VIDEO...\n"
          "Writes a still picture of each video, skipping dark frames at its start.\n"
          "\n"
-         "  -o FILE|DIR  the picture for a single video, or the folder for the\n"
+         "  -o, --output FILE|DIR\n"
+         "               the picture for a single video, or the folder for the\n"
          "               pictures (made if missing); default: the current folder,\n"
          "               each picture named after its video\n"
-         "  -f FORMAT    png, jpg or bmp, for pictures named after their videos;\n"
+         "  -f, --format FORMAT\n"
+         "               png, jpg or bmp, for pictures named after their videos;\n"
          "               a FILE's own extension chooses its format (default png)\n"
-         "  -s N         scale so the longer edge is N pixels (default 256);\n"
+         "  -s, --size N\n"
+         "               scale so the longer edge is N pixels (default 256);\n"
          "               0 keeps the video's own size\n"
-         "  -j N         thumbnail N videos side by side (default: one per core)\n"
-         "  -q           no progress line\n"
+         "  -j, --jobs N\n"
+         "               thumbnail N videos side by side (default: one per core)\n"
+         "  -q, --quiet  no progress line\n"
          "  --thumbnailer -s N INPUT OUTPUT\n"
          "               desktop thumbnailer mode: INPUT a path or file:// URI,\n"
          "               OUTPUT a PNG with the Thumb:: text chunks\n"
          "  --help       this text\n"
          "  --version    the version\n"
          "\n"
+         "A long option's value may also follow an '=', as in --size=128.\n"
+         "\n"
          "Exit status: 0 when every picture was written, 1 when some failed,\n"
          "2 for bad options.\n";
 }
 
 bool ParseToolOptions(int argc, char** argv, ToolOptions* options, std::string* error) {
-  static const option kLong[] = {{"help", no_argument, nullptr, kHelp},
-                                 {"version", no_argument, nullptr, kVersion},
-                                 {"thumbnailer", no_argument, nullptr, kThumbnailer},
-                                 {nullptr, 0, nullptr, 0}};
   *options = ToolOptions{};
   // opterr 0 silences getopt's own messages, and the leading ':' in the option string makes a
   // missing value return ':' rather than '?', so the two cases get different messages.
@@ -73,13 +107,15 @@
   while ((c = getopt_long(argc, argv, ":o:f:s:j:q", kLong, nullptr)) != -1) {
     switch (c) {
       case 'o':
+      case kOutput:
         options->output = optarg;
         if (options->output.empty()) {
-          *error = "-o needs a file or folder name";
+          *error = OptionName(c) + " needs a file or folder name";
           return false;
         }
         break;
       case 'f':
+      case kFormat:
         // A "." is put in front so the name goes through the same extension lookup as a file name:
         // "jpg" is looked up as ".jpg".
         if (!FormatFromName(std::string(".") + optarg, &options->format)) {
@@ -90,18 +126,21 @@
         options->format_given = true;
         break;
       case 's':
+      case kSize:
         if (!ParseCount(optarg, 0, kMaxSize, &options->size)) {
-          *error = std::string("-s wants a size from 0 to ") + std::to_string(kMaxSize) + ", not '" + optarg + "'";
+          *error = OptionName(c) + " wants a size from 0 to " + std::to_string(kMaxSize) + ", not '" + optarg + "'";
           return false;
         }
         break;
       case 'j':
+      case kJobs:
         if (!ParseCount(optarg, 1, kMaxJobs, &options->jobs)) {
-          *error = std::string("-j wants a count from 1 to ") + std::to_string(kMaxJobs) + ", not '" + optarg + "'";
+          *error = OptionName(c) + " wants a count from 1 to " + std::to_string(kMaxJobs) + ", not '" + optarg + "'";
           return false;
         }
         break;
       case 'q':
+      case kQuiet:
         options->quiet = true;
         break;
       // Returning here means later options and a missing video are never checked once --help or
@@ -118,13 +157,19 @@
         options->thumbnailer = true;
         break;
       case ':':
-        *error = std::string("option -") + static_cast<char>(optopt) + " needs a value";
+        *error = "option " + OptionName(optopt) + " needs a value";
         return false;
-      // For an unknown short option optopt holds its character; for an unknown long option optopt
-      // is 0, and the word that failed is argv[optind - 1].
+      // For an unknown long option optopt is 0, and the word that failed is argv[optind - 1]. For a
+      // long option given a value it does not take ("--quiet=yes") optopt holds that option's code,
+      // and for an unknown short option its character.
       default:
-        *error = optopt ? std::string("unknown option -") + static_cast<char>(optopt)
-                        : std::string("unknown option ") + argv[optind - 1];
+        if (optopt == 0) {
+          *error = std::string("unknown option ") + argv[optind - 1];
+        } else if (optopt >= kHelp) {
+          *error = "option " + OptionName(optopt) + " takes no value";
+        } else {
+          *error = "unknown option " + OptionName(optopt);
+        }
         return false;
     }
   }
